A usable entry in the desktop's thumbnail cache is refused when its Thumb::URI escapes the file's path differently from the URI used for the lookup, for instance with lower-case hex digits. Accept such an entry, so that ready-made thumbnails are not ignored, but keep refusing one whose URI names another file.

In readEntry, a Thumb::URI text that is present has to equal uri byte for byte, otherwise the function returns std::nullopt. That comparison is stricter than the question it should answer, which is whether the entry belongs to this file. Percent-encoding allows several spellings of one path: hex digits may be in either case, and a writer may escape a character that another leaves alone. desktopThumbnailUris itself returns a GLib spelling and, where it differs, a Qt spelling, so two spellings of the same file are normal here.

Take the file /p/é.png, looked up as file:///p/%C3%A9.png. If the entry's text is file:///p/%c3%a9.png, the present condition sees two different byte strings and refuses the entry, although the modification time has already matched. With percent-decoding on both sides, both texts become the same bytes, and the entry moves on to the Thumb::Size check.

I could instead accept any URI from desktopThumbnailUris, but that covers just those two spellings and still misses lower-case digits. Lower-casing both texts would be wrong, because paths are case-sensitive. QByteArray::fromPercentEncoding works on bytes, so it needs no assumption about the file name's encoding. The lookup URI must stay exactly as it is, since its MD5 names the entry. Only the comparison becomes more tolerant, and an absent text still passes.

Each side must be decoded exactly once. A file literally named a%20b.png in /p has the URI file:///p/a%2520b.png, which decodes to a path containing a%20b.png. A text of file:///p/a%20b.png decodes to a path containing a space, so the two differ and the entry is still refused, as it is now. A test should pin down the lower-case text being accepted, this literal percent case being refused, and a text that names a different file being refused.

@@ -52,6 +52,14 @@
     return uri;
 }
 
+// Whether two file URIs name the same path. Writers differ in which characters they escape and in
+// the case of the hex digits, so the texts may differ while the path's bytes are the same. Each
+// side is decoded exactly once: "%2520" stands for the three characters "%20", not for a space.
+bool nameSameFile(const QByteArray& uri, const QByteArray& otherUri)
+{
+    return QByteArray::fromPercentEncoding(uri) == QByteArray::fromPercentEncoding(otherUri);
+}
+
 std::optional<QImage> readEntry(const QString& entry, const QByteArray& uri, const struct stat& file)
 {
     const QFileInfo info(entry);
@@ -76,7 +84,9 @@
     if (!isNumber || modified != qint64(file.st_mtim.tv_sec))
         return std::nullopt;
     const QString filedUri = image.text(QStringLiteral("Thumb::URI"));
-    if (!filedUri.isEmpty() && filedUri.toUtf8() != uri)
+    // The MD5 needs the exact text of the URI, but here it only matters which file is meant, so an
+    // entry whose writer escaped the path in another way is still good.
+    if (!filedUri.isEmpty() && !nameSameFile(filedUri.toUtf8(), uri))
         return std::nullopt;
     const QString filedSize = image.text(QStringLiteral("Thumb::Size"));
     if (!filedSize.isEmpty() && filedSize.toLongLong() != qint64(file.st_size))
